The tests for the video button's wait indicator prove less than they seem to. The test scene already starts with the veil on and the ring opaque, so the "no video: the button is grey" checks would pass even if the indicator did nothing. The scene should start in the ready look, so that a grey button is the indicator's own doing.

Please also cover a video that arrives only after a repeated check has found none, and the immediate switch in both directions when the indicator is asked again after availability changes. The existing checks must stay.

The first two checks of the loading test run right after `updateState()`: `VideoButton/Veil` must be active and the alpha of the `Wait` image must be 1. The builder creates both nodes and leaves them at their defaults. In this engine a new `Node` is active and a new `Graphic` is white with alpha 1. The scene therefore already looks grey and waiting before the indicator does anything, and these two checks cannot tell a working `updateState()` from an empty one.

The values make this plain. Suppose `updateState()` had an empty body. Under the present setup, `activeSelf()` is true and `color.a` is 1.0 after the call, so both checks pass. If the scene starts with the veil inactive and the ring at alpha 0, the same empty body leaves false and 0.0, and both checks fail. The later check, that the button becomes free after 61 frames, would catch an entirely empty method, but not one that frees the button correctly and never greys it.

I put the ready look in the scene builder rather than in the one test that needs it. `look.mask->node().SetActive(false)` and an alpha of 0 on the `Wait` image are part of the starting scene, so any test of the button begins from the same state. Calling `SetNormal()` on the `ButtonColor` inside the test would also turn the veil off, but it would lean on the class that the indicator drives, and the ring's alpha would still need separate handling. The loading test also asserts the ready look before it calls `updateState()`, so a later change to the builder cannot quietly make the grey checks empty again.

The second gap is the repetition. `updateState()` is documented as doing `SetLoading` now and then every second while the indicator is shown. The present test sets `videoLoaded` before the first repeated check, so an indicator that looks again just once and then gives up passes it. That would be a real defect for a player, because a video that needs longer than a second to load would leave the button grey for good.

The new case runs 90 frames without a video, which takes it past the check due after one second, and the button must still be waiting. The video then becomes available. At frame 110 the button must still be grey, because the next check is due only at about frame 120. At frame 130 it must be free. With an indicator that rechecks a single time, the button is still grey at frame 130 and the test fails. With a check every second it is free.

I keep those frame counts well away from the exact boundaries. Sixty frames of 1/60 s can add up to slightly less or slightly more than one second in floating point, and a wait that restarts after each check may slip by a frame each time. The second repeated check can therefore land a frame or two after frame 120. Looking at 110 and 130 leaves about ten frames on either side, so the test pins the one-second rhythm without depending on rounding. The existing loop of 30 and then 31 frames stays as it is.

The third gap is the immediate answer. The present test sees the button become free only through the timed check, and it never sees the button turn grey again. The new case first calls `SetLoading()` without a video and expects the waiting look. It then loads a video, calls `updateState()` and expects the ready look with no frame in between. Finally it takes the video away, calls `SetLoading()` and expects the waiting look once more. Starting that case with the grey step matters, because the ready look is now the starting look and a check for it would otherwise prove nothing. I do not test whether the timer alone notices that a video has gone, since the documented repetition holds only while the indicator is shown.

Each of these states is a pair: the veil's active flag and the ring's alpha. Spelling out both in every case would be long, and it is easy to forget one, as the present check at 30 frames does by looking at the veil alone. Two fixture helpers, `ExpectWaiting` and `ExpectReady`, check the pair and take a short text that names the moment in a failure message. Using them in the existing test keeps its veil and alpha checks and adds the alpha check at 30 frames. A failure is reported at a line inside the helper, so that text is what identifies the step.

The rotation check at the end of the loading test stays untouched, because neither the starting look nor the helpers concern the angle. The comment at the top should mention the starting look, since a reader who adds a case needs to know that a ready button is the default. The new cases rely on the declared behaviour of `SetLoading()` and `updateState()`, and I expect the present implementation to satisfy them.

@@ -2,7 +2,8 @@
  * Checks two waiting animations frame by frame: a spinner that turns in steps, and a ring that
  * keeps a video button grey until a rewarded video is ready. SetUp builds a small scene in code
  * and runs one frame to make it live, so the frame counts in the tests start after that frame. The
- * recording ad service decides whether a video is loaded.
+ * recording ad service decides whether a video is loaded. The button starts in its ready look, so
+ * a grey button in a test is the indicator's own doing.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,10 @@
       // The grey look is the Veil child: the tests take its active state as the sign that the
       // button is disabled.
       look.mask = &button.AddChild("Veil").AddComponent<Image>();
+      // Start from the ready look, veil off and ring clear: only the indicator can turn it grey.
+      look.mask->node().SetActive(false);
       Node& wait = button.AddChild("Wait");
-      wait.AddComponent<Image>();
+      wait.AddComponent<Image>().color.a = 0.0f;
       wait.AddComponent<game::loading>().button = &look;
     });
     SceneManager::LoadScene("S");
@@ -44,6 +47,16 @@
   void TearDown() override { game::AdService::Install(nullptr); }
   static void Frame() { Engine::Tick(1.0f / 60); }
   static Node* Find(const char* path) { return SceneManager::FindNode(path); }
+  /// The waiting look: veil on, ring opaque. `when` names the moment in a failure message.
+  static void ExpectWaiting(const char* when) {
+    EXPECT_TRUE(Find("VideoButton/Veil")->activeSelf()) << when;
+    EXPECT_FLOAT_EQ(Find("VideoButton/Wait")->GetComponent<Image>()->color.a, 1.0f) << when;
+  }
+  /// The ready look: veil off, ring clear.
+  static void ExpectReady(const char* when) {
+    EXPECT_FALSE(Find("VideoButton/Veil")->activeSelf()) << when;
+    EXPECT_FLOAT_EQ(Find("VideoButton/Wait")->GetComponent<Image>()->color.a, 0.0f) << when;
+  }
 
   std::shared_ptr<AdRecording> ads;
 };
@@ -67,17 +80,41 @@
 
 TEST_F(WaitIndicatorTest, LoadingGreysTheButtonUntilAVideoIsLoaded) {
   auto* wait = Find("VideoButton/Wait")->GetComponent<game::loading>();
+  ExpectReady("the starting look, before updateState");
   wait->updateState();
-  EXPECT_TRUE(Find("VideoButton/Veil")->activeSelf()) << "no video: the button is grey";
-  EXPECT_FLOAT_EQ(Find("VideoButton/Wait")->GetComponent<Image>()->color.a, 1.0f);
+  ExpectWaiting("no video: the button is grey");
   ads->videoLoaded = true;
   for (int i = 0; i < 30; ++i) Frame();
-  EXPECT_TRUE(Find("VideoButton/Veil")->activeSelf()) << "checked again only after a second";
+  ExpectWaiting("checked again only after a second");
   // Together with the 30 frames before, this makes 61, just past the one-second check interval.
   for (int i = 0; i < 31; ++i) Frame();
-  EXPECT_FALSE(Find("VideoButton/Veil")->activeSelf());
-  EXPECT_FLOAT_EQ(Find("VideoButton/Wait")->GetComponent<Image>()->color.a, 0.0f);
+  ExpectReady("the check after a second finds the video");
   EXPECT_NEAR(Find("VideoButton/Wait")->rect().localRotation, 180.0f * 61 / 60, 0.5f) << "turns 180° a second";
 }
 
+TEST_F(WaitIndicatorTest, LoadingKeepsCheckingUntilALateVideoArrives) {
+  Find("VideoButton/Wait")->GetComponent<game::loading>()->updateState();
+  // The check after one second finds no video, so only a further check can free the button.
+  for (int i = 0; i < 90; ++i) Frame();
+  ExpectWaiting("no video at the first repeated check");
+  ads->videoLoaded = true;
+  for (int i = 0; i < 20; ++i) Frame();
+  ExpectWaiting("loaded between two checks: not noticed yet");
+  // This makes 130 frames, safely past the check due after two seconds.
+  for (int i = 0; i < 20; ++i) Frame();
+  ExpectReady("the second repeated check finds the video");
+}
+
+TEST_F(WaitIndicatorTest, LoadingFollowsTheAdServiceAtOnceWhenAsked) {
+  auto* wait = Find("VideoButton/Wait")->GetComponent<game::loading>();
+  wait->SetLoading();
+  ExpectWaiting("no video yet");
+  ads->videoLoaded = true;
+  wait->updateState();
+  ExpectReady("loaded before updateState: freed without a frame");
+  ads->videoLoaded = false;
+  wait->SetLoading();
+  ExpectWaiting("the video is gone: grey again");
+}
+
 }  // namespace
